The file dialogs lose track of where the user is working. 另存为 on a chart that already has a file offers no name and does not start in that chart's folder. Saving a listing offers no name either. Opening a chart from the recent files leaves the chart dialogs pointing at the old folder. When a remembered folder is gone, the dialog skips the other kind's folder and jumps to the documents folder.

Save dialogs should offer a name taken from the chart, chart saves should start beside the chart's file, and the remembered chart folder should follow opened charts, so that files do not end up scattered.

`RunFileDialog` decides two things for the user before the dialog appears: the folder it starts in and, when saving, the name it offers. The first decision rests on the remembered folder of the file kind, `Folder` for charts and `listingFolder` for listings. The chart that is open counts only when `Doc.NeedsSaveLocation()` is true. According to the document's interface, that means a chart never saved or a restored one whose name nobody has confirmed.

The plainest gap is therefore 另存为 on an ordinary chart. The block that calls `setDirectory` and `selectFile` is guarded by `chart && save && Doc.NeedsSaveLocation()`, so a chart with a confirmed file skips it. The user gets an empty name field in whatever folder was remembered last. The usual reason for 另存为 is a variant of the current file next to the old one, so this is the case where the name and the folder help most.

The second gap feeds the first. `OpenChart` loads the chart and puts its path on the recent list, but it does not touch `Folder`. A chart chosen in the dialog has had its folder remembered there already. One opened through `OpenRecent` has not, so the next chart dialog starts in a folder that has nothing to do with the chart on screen.

The third gap is in the fallback chain. The other kind's folder is borrowed only when the own folder is empty. A remembered folder that no longer exists, for instance on a stick that has been pulled out, is not empty, so the borrowing step is passed over and the next test goes straight to the documents folder. The header describes the order as the other's folder, the documents folder, then home. A folder that is gone is no more use than an unknown one, so it should go through the same order.

Take a concrete case. `Folder` is `/home/u/charts`, and the user opens `/home/u/lesson/robot.rer` from the recent files and then picks 另存为. With the present lines the dialog starts in `/home/u/charts` with no name. With the new lines `OpenChart` has set `Folder` to `/home/u/lesson`, and the save dialog also takes that folder from the chart itself and offers `robot.rer`. If the user saves the listing instead, the offered name is `robot.txt`, where today the field is empty.

A second case shows the fallback. `Folder` is `/media/stick/charts`, which no longer exists, and `listingFolder` is `/home/u/listings`, which does. Opening a chart today lands in the documents folder. With the new order, `StartFolder` rejects the first path, accepts the second and starts in `/home/u/listings`. When both are empty or gone, the result is the documents folder, or home if that is missing too, as it is now.

I considered only dropping the `NeedsSaveLocation()` condition from the existing block. That would offer the name for 另存为, but the listing dialog would still offer none, and a chart known by a relative name would still not lead to its folder. The function also picks the filter, the suffix and the settings key with separate `chart ? … : …` expressions, and `OpenChart` now needs the same key. I would rather describe each kind once in `TFileKind` and let `FileKindOf` hand it out, with the filter texts and the keys `folders/chart` and `folders/listing` exactly as they are, so stored settings stay valid.

The starting folder for a chart save needs care with relative names. A confirmed file name that is relative still points at a real file, so resolving it is right. A restored chart's name, or the title of an example opened as a copy, is only a suggestion, and a relative one says nothing about a folder. `ChartFolder` therefore returns an empty string when the name is relative and `NeedsSaveLocation()` holds, and the remembered folder is used. A chart never saved has an empty suggested name and takes the same route.

A restored chart keeps the treatment it has today. If its suggested name is absolute and the folder exists, the dialog starts there. If the folder is gone, the dialog starts at the fallback and still offers the bare file name. This matters because the name comes from the recovery folder and the user has to confirm it.

For charts I offer `fileName()` of the suggestion untouched instead of rebuilding it from base name and suffix. Should the suggestion ever carry the suffix in capitals, rebuilding would quietly propose a different file on a case-sensitive disk. For listings the suffix has to change, so I take `completeBaseName()` and put `txt` after it: `robot.v2.rer` gives `robot.v2.txt`. An empty base name offers nothing, which avoids proposing a file called just `.txt`.

A listing save deliberately does not start in the chart's folder. Listings have a remembered folder of their own, and someone who keeps them apart should not be pulled back each time. If no listing folder is usable, the borrowing step leads to the chart folder anyway. Offering an existing name is probably safe in both dialogs, since `QFileDialog` asks before overwriting by default and nothing here turns that off.

In `OpenChart` the folder is remembered after `LoadDocument` has returned, next to the recent-list entry. A file that is missing, has the wrong extension or cannot be parsed throws before that point and leaves `Folder` alone. `absolutePath()` makes a relative path safe to store. I leave `SaveTo` as it is: its path comes from the chart dialog callback, which in the program presumably runs `RunFileDialog`, and that function remembers the folder already.

The rule that a cancelled dialog still records its directory stays, because the interface promises to remember where the user went. One consequence is new: cancelling 另存为 without browsing now records the chart's own folder, since the dialog started there. That agrees with the aim of following the chart. The signature of `RunFileDialog` and the empty string for a cancelled dialog do not change, so callers are not affected.

Tests should pin the visible results. After `OpenChart` on a chart in another folder, `Folder` and the `folders/chart` setting should both name that folder, and after a failing `OpenChart` both should be as before. With a dialog driven by a timer, 另存为 on a named chart should show its folder and name, a listing save should show the `.txt` name, and a vanished own folder should lead to the other kind's. A chart never saved should still get an empty name field.

@@ -3,8 +3,9 @@
  * building a chart from a listing, and restoring autosaved charts. Each command that would replace
  * the chart first goes through AskToSave, which can save and then checks whether the save really
  * happened. Questions, file choices and warnings go through the TAsk callbacks; ChooseListing,
- * ShowWarning and ShowChartTop are tested before use. The chosen folders and the recent-file list
- * are stored in the QSettings passed in.
+ * ShowWarning and ShowChartTop are tested before use. The folders the dialogs start in follow the
+ * files the user chooses and the charts that are opened; they and the recent-file list are stored
+ * in the QSettings passed in.
  */
 #include "app/DocumentController.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,61 @@
 bool HasExtension(const QString& path, const QString& extension) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot >= 0 && path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// What the file dialogs need to know about one kind of file.
+struct TFileKind {
+    QString Filter;
+    QString Suffix;    // without the dot
+    QString FolderKey; // where the settings keep the folder of this kind
+};
+
+TFileKind FileKindOf(bool chart) {
+    if (chart)
+        return {u"流程图文件(*.rer)"_s, u"rer"_s, u"folders/chart"_s};
+    return {u"DEDEVAV文件文本格式(*.txt)"_s, u"txt"_s, u"folders/listing"_s};
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first of these that is there: the kind's own folder, the other kind's, the documents folder;
+// the home folder when none is. A remembered folder that is gone counts as one never known.
+QString StartFolder(const QString& own, const QString& other) {
+    const QStringList candidates = {
+        own, other, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& candidate : candidates) {
+        if (IsFolder(candidate))
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// The folder of the chart's own file; empty when it has none or the folder is gone. A name that is
+// only suggested (a restored chart's, an example's title) tells a folder only when it is absolute.
+QString ChartFolder(const TDocument& document) {
+    const QFileInfo file(document.SuggestedFileName());
+    if (!file.isAbsolute() && document.NeedsSaveLocation())
+        return QString();
+    const QString folder = file.absolutePath();
+    return IsFolder(folder) ? folder : QString();
+}
+
+// The name a save dialog offers: the chart's own, or for a listing the same name as a text file.
+// Empty for a chart never saved.
+QString OfferedName(const TDocument& document, bool chart) {
+    const QFileInfo file(document.SuggestedFileName());
+    if (chart)
+        return file.fileName();
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? QString() : u"%1.%2"_s.arg(base, FileKindOf(chart).Suffix);
+}
+
+// Makes now the folder of its kind, for the next dialog and for the next start of the program.
+void RememberFolder(QSettings& settings, bool chart, QString& folder, const QString& now) {
+    folder = now;
+    settings.setValue(FileKindOf(chart).FolderKey, folder);
 }
 
 } // namespace
@@ -50,39 +107,34 @@
     connect(FromListingAction, &QAction::triggered, this, Guarded([this] { NewFromListing(); }));
 }
 
-// Charts and listings each remember their own folder. An empty one borrows the other's, then falls
-// back to the documents folder, then to the home folder. The folder is updated and stored even
+// Charts and listings each remember their own folder; StartFolder says what stands in for one that
+// is empty or gone. Saving a chart starts in the folder of its own file instead, when it has one.
+// Both save dialogs offer a name taken from the chart's. The folder is updated and stored even
 // when the dialog is cancelled, in which case the function returns an empty string.
 QString TDocumentController::RunFileDialog(bool chart, bool save, QString& listingFolder) {
     // The current folder is the program's own, where the phrase file lives;
     // the user's files belong in the documents folder, and after that in the
     // folder the user last chose.
     QString& folder = chart ? Folder : listingFolder;
-    if (folder.isEmpty())
-        folder = chart ? listingFolder : Folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
-    QFileDialog dialog(Window, QString(), folder,
-                       chart ? u"流程图文件(*.rer)"_s : u"DEDEVAV文件文本格式(*.txt)"_s);
+    const TFileKind kind = FileKindOf(chart);
+    // A chart is saved beside its own file unless the user goes elsewhere.
+    QString start = chart && save ? ChartFolder(Doc) : QString();
+    if (start.isEmpty())
+        start = StartFolder(folder, chart ? listingFolder : Folder);
+    QFileDialog dialog(Window, QString(), start, kind.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
-        dialog.setDefaultSuffix(chart ? u"rer"_s : u"txt"_s);
-    // A restored chart's own name is offered, for the user to confirm.
-    if (chart && save && Doc.NeedsSaveLocation()) {
-        const QFileInfo suggested(Doc.SuggestedFileName());
-        if (suggested.isAbsolute() && suggested.dir().exists())
-            dialog.setDirectory(suggested.absolutePath());
-        if (!suggested.fileName().isEmpty())
-            dialog.selectFile(suggested.fileName());
+    if (save) {
+        dialog.setDefaultSuffix(kind.Suffix);
+        // Only offered: the user confirms it, a restored chart's name too.
+        if (const QString name = OfferedName(Doc, chart); !name.isEmpty())
+            dialog.selectFile(name);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString chosen = accepted ? dialog.selectedFiles().constFirst() : QString();
-    folder = accepted ? QFileInfo(chosen).absolutePath() : dialog.directory().absolutePath();
-    Settings.setValue(chart ? u"folders/chart"_s : u"folders/listing"_s, folder);
+    RememberFolder(Settings, chart, folder,
+                   accepted ? QFileInfo(chosen).absolutePath()
+                            : dialog.directory().absolutePath());
     return chosen;
 }
 
@@ -180,6 +232,9 @@
     // and the damage is shown as a warning.
     const QString damage = Doc.LoadDocument(path);
     TRecentFiles(Settings).Add(path);
+    // The next chart dialog starts beside this chart, also when it came from
+    // the recent files and no dialog has seen its folder.
+    RememberFolder(Settings, true, Folder, QFileInfo(path).absolutePath());
     // The new chart starts at its top, where 开始 is, with the keys on it.
     if (Ask.ShowChartTop)
         Ask.ShowChartTop();
